The camera response dump is a script of numbered assignments such as `ev0`, `hist0`, `chist0` and `brt0_1`, and running it shows nothing. Anyone checking an exposure series has to write plot commands by hand, and the numbered names change with the number of frames. Let the environment variable `VORLA_CAMERA_RESPONSE_PLOTS`, set to anything but "", "0" or "NO", make the dump text also draw each frame's histogram and cumulated histogram and, from the second frame on, both transfer functions shared with the previous frame. Without the variable the text must stay exactly as it is today.

The text from `dumpText()` is a list of assignments. For each frame it gives `ev%d`, `hist%1` and `chist%1`, and from the second frame on it also gives the exposure difference and two `brt%1_%2` matrices. Each frame's block ends with a comment line of equals signs. Running the result in a numerical scripting tool fills the workspace and does nothing else, so the user sees no curve until they write plot commands themselves.

Writing those commands by hand is awkward because the frame number is part of each variable name. A fixed helper script cannot loop over `hist0`, `hist1` and so on without building names as strings, and the `brt` names carry two indices whose order tells the two directions apart. The loop in `dumpText()` already knows every name and index when it writes the assignments, so it is the right place to write the matching plot commands.

The plots have to be optional. Callers of this class compare the content of the written file with what `dumpText()` returns, and other readers probably depend on the plain assignments. Opening a window per frame would also be a nuisance for somebody who only loads the numbers. With the option off, the text therefore has to be the same, character for character.

`computeResponseAsPolynomialOfDegree` does take two parameters that its comment describes as ignored, and I could give `degree` a special value that means plots. That would be a poor use of a polynomial degree, and callers already pass 2 there and expect the plain dump. A new parameter or setter would need a change to the class declaration, which I want to leave alone for a diagnostic aid.

An environment variable fits better. The logging front end already has `VORLA_EXTENDED_LOGGING`, which counts as set for anything but "", "0" or "NO", so I use the same rule for `VORLA_CAMERA_RESPONSE_PLOTS`. `plotsWanted()` reads it with `qgetenv`, which returns an empty `QByteArray` for an unset variable, so unset and empty both mean no plots. The comparison is exact, so a lowercase "no" turns the plots on, just as the stated rule says.

I read the variable once at the start of `dumpText()` and keep the answer in a local. If the value changed while the loop was running, a dump could otherwise hold plots for some frames and not for others. Because the commands are part of the text that `dumpText()` builds, rather than something added at the point of writing, the file and the returned string keep agreeing as long as the variable does not change between the two calls.

Each frame gets one figure with room for three panels. The first holds the histogram, with the exposure value in its title, and the second holds the cumulated histogram. The third holds the two transfer functions, the forward one solid and the inverse one dashed. Putting a pair into the figure of its later frame means a series of n frames opens n figures, while a separate figure per pair would open nearly twice as many.

The first frame has no predecessor, so `framePlots` returns before the third panel when `i` is 0. Without that return it would name `brt-1_0`, which is not even a valid variable name. For later frames the commands stand after the pair's assignments and before the separator line, because the script runs from top to bottom and a plot cannot use a matrix that has not been assigned yet.

The horizontal axis follows from the definition of `QVSampledFunction`, where sample i stands at i / (n - 1) on [0, 1]. A cumulated histogram has one more sample than the histogram it comes from, so I do not write a fixed count. Every curve uses `linspace(0, 1, size(name, 1))`, which takes the count from the matrix it draws. The cumulated histograms and transfer functions have values in [0, 1] up to rounding, so their panels get fixed axes and can be compared between figures. The histogram panel scales itself, since its peak depends on the picture.

The matrices have one column per component. Camera frames are analysed in A, R, G, B order, so columns 2, 3 and 4 are drawn in red, green and blue, and column 1 is left out because alpha tells nothing about the exposure. `_addResizedRGBAImage` probably accepts a one-component image too, since the adapter histogram supports one component, and asking for column 2 of such a matrix would stop the script with an index error. `plotColumns` therefore looks at `componentCount()` and answers a single black column 1 in that case.

I choose the columns from the frame's histogram and use them for the pair's curves as well. This is sound because concatenating two functions with different component counts raises, and that happens before any of the lists grows. Every function that is kept therefore has the same number of components. The comment at the appends should say so, because the plots now depend on that order.

As an example, take two four-component frames with exposure values -1.0 and 0.0. With the present lines, the block of frame 0 starts with `ev0 = -1.000000; ` and goes from the `chist0` assignment straight to the separator. With the variable unset or set to "NO", the new lines give the same text. With the variable set to "1", `figure(1); clf; ` follows the `chist0` assignment, then a panel titled `hist0, ev = -1.000000` with the curves `hist0(:, 2)`, `hist0(:, 3)` and `hist0(:, 4)`, and then the `chist0` panel. In the block of frame 1, `figure(2)` gets a third panel titled `brt0_1 solid, brt1_0 dashed`.

Two details make that third panel easier to read. A dotted diagonal from (0, 0) to (1, 1) marks the identity, so the distance of a curve from it shows how far the two frames differ in brightness. The titles switch the text interpreter off, because the underscore in `brt0_1` would otherwise turn the digit after it into a subscript.

A test should first pin that the text is the same with the variable unset, empty, "0" and "NO". With it set to "1", two frames should give `figure(1)` and `figure(2)`, no `subplot(1, 3, 3)` in the first frame's block, and the `brt0_1` and `brt1_0` curves after their assignments. A one-component frame should give only column 1 in black, and a collector without frames should still give an empty text. The drawing itself has to be checked by eye in the scripting tool.

@@ -4,7 +4,9 @@
  * brightness-transfer functions. These are built by combining one frame's inverted cumulated
  * histogram with the other's. Histograms, cumulated histograms and exposure values get one entry
  * per frame. The two transfer lists get one entry per consecutive pair, so their entry i - 1
- * relates frames i - 1 and i. The dump writes these lists as text to a new temporary file.
+ * relates frames i - 1 and i. The dump writes these lists as text to a new temporary file. When
+ * the environment variable VORLA_CAMERA_RESPONSE_PLOTS asks for it, the text also holds the
+ * commands that draw them, one figure per frame.
  */
 #include "QVCameraResponseCalculator.h"
 
@@ -15,7 +17,10 @@
 #include "platform/core/Exception.h"
 #include "platform/core/FileUtilities.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +33,74 @@
 // Shared by every collector in the process. It is atomic, so dumps from different threads still
 // get distinct numbers.
 std::atomic<int> dumpCounter{0};
+
+// Set to anything but "", "0" or "NO", this environment variable adds plot commands to the dump.
+constexpr char plotVariable[] = "VORLA_CAMERA_RESPONSE_PLOTS";
+
+bool plotsWanted() {
+    const QByteArray value = qgetenv(plotVariable);
+    return !value.isEmpty() && value != "0" && value != "NO";
+}
+
+// A column of the dumped matrices, counted from 1 as the script does, and the colour of its curve.
+struct PlotColumn {
+    int column;
+    QChar colour;
+};
+
+// Four components are A, R, G, B. Alpha says nothing about the exposure and is not drawn. A single
+// component is drawn in black.
+QList<PlotColumn> plotColumns(const QVSampledFunction& function) {
+    if (function.componentCount() == 4) return {{2, u'r'}, {3, u'g'}, {4, u'b'}};
+    return {{1, u'k'}};
+}
+
+// Selects one of the figure's three panels. The interpreter is off because it would turn the
+// underscore of a name such as brt0_1 into a subscript.
+QString panelCommand(int panel, const QString& title) {
+    return QStringLiteral("subplot(1, 3, %1); hold on; title('%2', 'Interpreter', 'none'); \n")
+        .arg(panel)
+        .arg(title);
+}
+
+// One curve per column of the variable `name`. Its samples are equally spaced over [0, 1], and the
+// script takes their number from the matrix, as cumulated histograms have one more than histograms.
+QString curveCommands(const QString& name, const QList<PlotColumn>& columns, const QString& lineStyle) {
+    QString text;
+    for (const PlotColumn& c : columns) {
+        text += QStringLiteral("plot(linspace(0, 1, size(%1, 1)), %1(:, %2), '%3%4'); \n")
+                    .arg(name)
+                    .arg(c.column)
+                    .arg(c.colour)
+                    .arg(lineStyle);
+    }
+    return text;
+}
+
+// The figure of frame i: its histogram, its cumulated histogram and, from the second frame on, the
+// two transfer functions between it and the previous frame.
+QString framePlots(int i, double exposureValue, const QList<PlotColumn>& columns) {
+    const QString solid = QStringLiteral("-");
+    const QString unitAxes = QStringLiteral("axis([0 1 0 1]); \n");
+    const QString hist = QStringLiteral("hist%1").arg(i);
+    const QString chist = QStringLiteral("chist%1").arg(i);
+
+    QString text = QStringLiteral("figure(%1); clf; \n").arg(i + 1);
+    text += panelCommand(1, hist + QString::asprintf(", ev = %f", exposureValue));
+    text += curveCommands(hist, columns, solid);
+    text += panelCommand(2, chist);
+    text += curveCommands(chist, columns, solid) + unitAxes;
+    if (i == 0) return text;
+
+    const QString forward = QStringLiteral("brt%1_%2").arg(i - 1).arg(i);
+    const QString inverse = QStringLiteral("brt%1_%2").arg(i).arg(i - 1);
+    text += panelCommand(3, QStringLiteral("%1 solid, %2 dashed").arg(forward, inverse));
+    // The dotted diagonal is the identity, for comparison.
+    text += QStringLiteral("plot([0 1], [0 1], 'k:'); \n");
+    text += curveCommands(forward, columns, solid);
+    text += curveCommands(inverse, columns, QStringLiteral("--")) + unitAxes;
+    return text;
+}
 
 } // namespace
 
@@ -85,20 +158,24 @@
         m_btfunctions.append(bt);
         m_ibtfunctions.append(ibt);
     }
-    // Appended only after the pairing, so last() above still refers to the previous frame.
+    // Appended only after the pairing, so last() above still refers to the previous frame. A frame
+    // with another component count raises in the pairing, so all functions kept here have the same
+    // number of components. The plots rely on that.
     m_histograms.append(h);
     m_chistograms.append(c);
     m_exposureValues.append(exposureValue);
 }
 
 QString QVCameraResponseCalculator::dumpText() const {
+    // Read once, so that a dump has plots for every frame or for none.
+    const bool plots = plotsWanted();
     QString text;
     for (int i = 0; i < m_histograms.size(); ++i) {
         text += QString::asprintf("ev%d = %f; \n", i, m_exposureValues[i]);
         text += QStringLiteral("hist%1 = %2; \n").arg(i).arg(m_histograms[i]->description());
         text += QStringLiteral("chist%1 = %2; \n").arg(i).arg(m_chistograms[i]->description());
         // Three frames give ev0..ev2 and hist/chist 0..2, plus brt0_1 and brt1_2 from the forward
-        // list and brt1_0 and brt2_1 from the inverse list.
+        // list and brt1_0 and brt2_1 from the inverse list. framePlots() uses the same names.
         if (i >= 1) {
             text += QString::asprintf("dev%d_%d = %f; \n", i - 1, i,
                                       m_exposureValues[i] - m_exposureValues[i - 1]);
@@ -111,6 +188,8 @@
                         .arg(i - 1)
                         .arg(m_ibtfunctions[i - 1]->description());
         }
+        // The plots come last because they use the variables assigned above.
+        if (plots) text += framePlots(i, m_exposureValues[i], plotColumns(*m_histograms[i]));
         text += QStringLiteral("% ======================================= \n\n");
     }
     return text;
